A printed calibration page does not say which CALIBRATEX and CALIBRATEY it was printed with, so two sheets from successive attempts are easily confused and a measurement gets applied to the wrong offsets. The page should show both offsets in millimetres, sign and decimals included.

DrawCalibrationPage passes the calibration to PageGrid, which shifts the rulers and crosshairs, but the values themselves are never printed. That matters because the dialog works out a new offset as the current offset plus the expected position minus the measured one. A measurement is therefore only meaningful together with the offset its sheet was printed with. With a calibration of {2.0, -1.0} the page today shows neither number. It should show 2.00 and, below it, -1.00.

DrawDigits is the natural way to write the values, since the page already draws its numbers through it and needs no font. It draws only 0 to 9, though, and any other character just advances x, so "-1.00" would come out as 1, a gap and 00. I teach it the minus as the middle segment and the point as a small filled square on the baseline. Both still fall through to the existing advance, so they take a full digit cell, and strings made only of digits are drawn as before.

I build the text from whole hundredths instead of using a printf-style format, because the decimal separator there follows the locale and a comma would be drawn as a gap. Two decimals are enough: a pixel at 600 dpi is about 0.04 mm. The sign is dropped when the value rounds to zero, so -0.004 gives 0.00 and not -0.00. A zero calibration is printed too, because an uncalibrated sheet also needs identifying.

The two rows go below the centre crosshair, starting 10 mm and 16 mm under its centre, which clears its 8 mm arms. Their positions go through the grid, so they move with the marks. The digits have no letters for X and Y, so the order carries the meaning: across first, down second. A test should look for ink in both rows, check that the minus appears only for a negative offset, and confirm that the crosshairs stay where they are. Any existing test that expects blank paper below the centre mark still has to be checked.

@@ -35,12 +35,15 @@
 // pixel up to 300 dpi, three at 600.
 int PenWidth(const PageMetrics& page) { return std::max(1, page.dpiX / 200) | 1; }
 
-// Digits drawn as seven segments, `h` pixels high, top-left at (x, y).
+// Digits drawn as seven segments, `h` pixels high, top-left at (x, y); '-' is
+// the middle segment, '.' a small square, any other character a gap.
 void DrawDigits(CDrawContext& s, const std::string& text, int x, int y, int h) {
     // Segments a b c d e f g as bits 0..6.
     static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const int w = h / 2, mid = y + h / 2, gap = w / 2;
     for (const char c : text) {
+        if (c == '-') s.Line(x, mid, x + w + 1, mid);
+        if (c == '.') s.FillRect(SurfaceRect{x + w / 2, y + h - h / 8, x + w / 2 + h / 8 + 1, y + h + 1}, kInk);
         if (c < '0' || c > '9') {
             x += w + gap;
             continue;
@@ -121,7 +124,21 @@
     surface.SetPen(Pen{kInk, PenWidth(page), PenStyle::Solid});
     surface.SetBrush(Brush{});
     DrawRulers(surface, grid, page);
-    for (const CalibrationMark& mark : CalibrationMarks(page)) DrawCrosshair(surface, grid, mark);
+    const std::vector<CalibrationMark> marks = CalibrationMarks(page);
+    for (const CalibrationMark& mark : marks) DrawCrosshair(surface, grid, mark);
+
+    // The offsets the page is printed with, in mm, below the centre
+    // crosshair: CALIBRATEX, and CALIBRATEY under it. Built from whole
+    // hundredths, so that the point does not depend on the locale.
+    auto offsetText = [](double mm) {
+        const long n = std::lround(std::abs(mm) * 100);
+        return (mm < 0 && n > 0 ? "-" : "") + std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) +
+               std::to_string(n % 10);
+    };
+    const CalibrationMark& centre = marks[2];
+    const int textX = grid.X(centre.xMm - 8), digitH = grid.H(4);
+    DrawDigits(surface, offsetText(calibration.x), textX, grid.Y(centre.yMm + 10), digitH);
+    DrawDigits(surface, offsetText(calibration.y), textX, grid.Y(centre.yMm + 16), digitH);
 }
 
 bool PrintCalibrationPage(IPageSink& sink, Calibration calibration) {
